The random run in IsThatOfLongNumbers mixes three things in one body: feeding numbers to the sums, scaling each number to millionths, and turning the count of millionths into text. It also builds the same CellDecimal twice. The body should read as the comparison it makes, with the millionths arithmetic kept apart and each number built once. The numbers drawn and the checks must stay the same.

Each round of the inner loop draws a number of decimals and then digits. It builds unit by repeated multiplication, adds CellDecimal{digits, -decimals} to sum, builds the same value again for part, and finally adds digits * unit to model. After the loop, a mutable string called expected goes through three insert calls to get its padding, its point and its sign. None of this is wrong, but the idea of the test, that two ways of summing agree with an integer model, is buried under conversions. The repeated CellDecimal also leaves room for sum and parts to drift apart if someone alters only one of the two.

I want two small free functions beside shown, which already holds the formatting of a sum. millionths takes a CellDecimal and returns its count of millionths, and shownMillionths writes such a count with six decimals. They are the two directions of one convention, so they belong next to each other. A single function that does the whole comparison would hide the model, which is the part that a reader has to trust. Formatting the model through DecimalSum would be shorter still, but then the expected text would come from the class under test, so the integer arithmetic and the plain string work have to stay.

The scaling can start from the digits and multiply by 10 while the exponent is above -6, which makes a separate unit unnecessary. For 12345 with two decimals, the present loop makes unit 10000, and the product is 123450000. The new function starts at 12345 with exponent -2, multiplies four times and also arrives at 123450000. With six decimals neither version multiplies at all, and with none both multiply six times. The intermediate values never exceed the final product in size, so the bound in the existing comment, near 5e16 for 49 values, still holds.

The text needs care at small counts. For a model of -42, the present code makes 42, pads it to 0000042, places the point to get 0.000042 and puts the minus sign in front. The new function takes the same steps and returns -0.000042. A model of 0, which a run with a count of 0 always has, gives 0.000000 without a sign in both versions. The padding to seven digits must therefore move along with its comment, because the position of the point depends on it.

The order of the random draws matters as well. The decimals have to be drawn before the digits, otherwise the fixed seed would produce other numbers. I keep decimals as its own statement ahead of the CellDecimal, so the sequence does not change. Both ASSERT_EQ lines can stay as they are, since expected keeps its name and merely becomes const. No new case is needed: these assertions already compare both sums with the model in every run, and they would expose a slip in either conversion.

@@ -29,6 +29,28 @@
     // decimals happens; the sign comes apart from the digits.
     const auto rounded = sum.exact().rounded(UnitRatio(), 1, decimals);
     return (rounded.isNegative ? "-" : "") + rounded.digits;
+}
+
+/// The count of millionths in a number of up to 6 decimals: 12345 with 2 decimals, 123.45, is
+/// 123450000 millionths.
+qint64 millionths(const CellDecimal &number)
+{
+    qint64 count = number.digits;
+    for (int exponent = number.exponent; exponent > -6; --exponent) {
+        count *= 10;
+    }
+    return count;
+}
+
+/// A count of millionths as `shown` writes a sum with 6 decimals.
+std::string shownMillionths(qint64 count)
+{
+    std::string text = std::to_string(count < 0 ? -count : count);
+    // At least seven digits are kept so that the point can go six from the end: 42 millionths
+    // becomes 0000042 and then 0.000042.
+    text.insert(0, text.size() < 7 ? 7 - text.size() : 0, '0');
+    text.insert(text.size() - 6, ".");
+    return (count < 0 ? "-" : "") + text;
 }
 
 TEST(DecimalSum, IsExact)
@@ -103,29 +125,18 @@
         const int count = random.below(50);
         for (int i = 0; i < count; ++i) {
             const int decimals = random.below(7);
-            qint64 unit = 1;
-            // unit becomes 10 to the power of 6 less decimals, turning digits with that many
-            // decimals into millionths: 12345 with 2 decimals, 123.45, is 123450000 millionths.
-            for (int digit = decimals; digit < 6; ++digit) {
-                unit *= 10;
-            }
             // Each value is below about 1e9 in size, so at most 49 of them times 1e6 stay near
             // 5e16, well inside qint64.
-            const qint64 digits = random.below(2'000'000'000) - 1'000'000'000;
-            sum.add(CellDecimal{digits, -decimals});
+            const CellDecimal number{random.below(2'000'000'000) - 1'000'000'000, -decimals};
+            sum.add(number);
             DecimalSum part;
-            part.add(CellDecimal{digits, -decimals});
+            part.add(number);
             // Each value also goes through a one-element DecimalSum, so adding sums must give the
             // same result as adding cells.
             parts.add(part);
-            model += digits * unit;
+            model += millionths(number);
         }
-        std::string expected = std::to_string(model < 0 ? -model : model);
-        // At least seven digits are kept so that the point can go six from the end: 42 millionths
-        // becomes 0000042 and then 0.000042.
-        expected.insert(0, expected.size() < 7 ? 7 - expected.size() : 0, '0');
-        expected.insert(expected.size() - 6, ".");
-        expected.insert(0, model < 0 ? "-" : "");
+        const std::string expected = shownMillionths(model);
         ASSERT_EQ(shown(sum, 6), expected) << run;
         ASSERT_EQ(shown(parts, 6), expected) << run;
     }
